When the catalogue's SDK records become view records in this file, the values are matched to their targets by position alone. Several neighbouring values share a type: a gacha content's amount, weight and position, for instance, or a bundle's texts. If two of them are exchanged by mistake, the code still compiles and the game shows wrong data. The mapping for currencies and items is also written out twice.

Make it evident at each of these conversions which source field fills which view field, and keep one mapping for currencies and items. The resulting views must stay exactly as they are today.

The converting constructors in this file take an SDK record and produce a view, and today each of them does so by lining values up in order. EntryOf returns a braced list of six values that fill CatalogueEntry by position, and the constructors for gacha contents, bundles, shop entries and tabs pass their fields as arguments to the by-value constructor of the same class. Nothing is wrong with the values they produce now. The weakness is that only the order carries the meaning, and the comment above EntryOf already admits that exchanging name and imageUrl would still compile.

The gacha content shows the risk best. Its call passes s.id, s.type, s.amount, s.weight, s.position and s.imageUrl, so three ints stand side by side. The bundle call ends with three strings, imageUrl, displayName and displayDescription, and the entry call has type directly followed by label. In all of these an exchange is a legal program, and a reader has to look up the other constructor's parameter list to notice it.

A concrete record makes this clear. Take a gacha content with id 7, type "ITEM", amount 3, weight 40, position 2 and image address "chest.png". The present lines give a view with amount 3 and weight 40, which is right. If somebody swapped s.amount and s.weight in that call, the view would report amount 40 and weight 3, without any complaint from the compiler. With the new lines the same record again gives amount 3 and weight 40, but the pairs read amount_(s.amount) and weight_(s.weight), so a wrong pairing such as amount_(s.weight) contradicts itself on its own line.

For CatalogueEntry I use designated initialisers. The engine headers of this program already use requires expressions, so the code is built as C++20 and designators are part of the language here. C++20 also demands that designators follow the declaration order of the fields, so the list keeps the order it has now. For a currency with id 5, name "Gems", type 1 and image address "gems.png", the present braces and the new ones both yield those four values in the fields of the same names, and the two display texts follow in the same way.

The two EntryOf overloads have identical bodies and differ in their parameter type alone. Writing designators into both would double the longer list and leave two mappings to keep in step. A function template over the source type covers both, because the currency record and the item record use the same names for these six fields. Both records also hold an initialValue between name and type, which the views leave out on purpose, and naming the fields makes it plain that nothing slips in from there. The template stays in the unnamed namespace, so its reach does not grow.

For the other four classes the constructor is a member, so it can initialise the private members directly instead of delegating. I considered keeping the delegation and giving each class a small parameter struct with named fields. That would need new types and either new constructors in the header or an unpacking step, which would be positional again. Direct initialisation needs neither. The by-value constructors remain as they are for callers that hold loose values, and I leave their signatures alone.

This choice has a cost that I accept knowingly. With delegation, a forgotten argument does not compile. With a member initialiser list, a forgotten int member would be left uninitialised, and a forgotten designator would leave that field at its default. So I check each list against the members that the by-value constructor sets. I put one pair on each line, which makes such a gap easy to see. I also keep the members in the same order as in those constructors, so compilers have no reason to warn about initialisation order.

Nested lists keep their handling. The bundle still builds its prices and items through Copy, the entry its image entries, and the tab both its entries and its image entries. Copy keeps source order and turns an empty source into an empty list, so an empty shop tab still becomes a tab with two empty lists. A small side benefit is that strings are copied straight into the members rather than into a parameter that is then moved.

Callers should notice nothing. The player currency and player item views cast their records to the catalogue base types and use the currency and item constructors, and those calls keep compiling because no signature changes. Two comments do need attention. The one on the bundle constructor says that it hands everything to the constructor above, which stops being true, and the one above EntryOf describes filling by position. The file's opening comment gains a sentence stating the rule, limited to the constructors defined here, because a few small classes convert inline in the header.

A test should pin the mapping by value, since the compiler cannot confirm that a pair is the right one. Each source field needs a distinct value, so that an exchange changes some accessor: different numbers for amount, weight and position, and different texts for name, imageUrl, displayName and displayDescription. One currency and one item with the same six values should give equal results, because they now share one mapping. A tab holding an entry with an image entry, next to an image entry of its own, would show that the two levels are not mixed up.

@@ -2,7 +2,9 @@
  * Builds the catalogue's view records from the SDK's records and looks up their pictures.
  * Constructors taking an SDK record copy its fields, and nested lists are converted on the way
  * down: a tab converts its entries, and an entry its image entries. The views therefore do not
- * refer back to the source. The three GetImagePath methods share ImagePath, which uses the
+ * refer back to the source. The converting constructors defined here, and EntryOf behind the
+ * currencies and items, write each source field next to the member it fills; none of them passes
+ * the fields on by position. The three GetImagePath methods share ImagePath, which uses the
  * facade's SDK instance.
  */
 #include "services/NubraGameData.h"
@@ -34,13 +36,18 @@
     return out;
 }
 
-// The values fill CatalogueEntry by position, so their order must match its fields. Exchanging two
-// texts, such as name and imageUrl, would still compile.
-CatalogueEntry EntryOf(const nubra::NubraCurrencyData& s) {
-    return {s.id, s.name, s.type, s.imageUrl, s.displayName, s.displayDescription};
-}
-CatalogueEntry EntryOf(const nubra::NubraItemData& s) {
-    return {s.id, s.name, s.type, s.imageUrl, s.displayName, s.displayDescription};
+// The one mapping for currency and item records, which name these six fields alike. A field left
+// out here would silently keep its default, so a new CatalogueEntry field needs its line too.
+template <typename Source>
+CatalogueEntry EntryOf(const Source& s) {
+    return {
+        .id = s.id,
+        .name = s.name,
+        .type = s.type,
+        .imageUrl = s.imageUrl,
+        .displayName = s.displayName,
+        .displayDescription = s.displayDescription,
+    };
 }
 
 }  // namespace
@@ -49,7 +56,12 @@
     : id_(id), type_(std::move(type)), amount_(amount), weight_(weight), position_(position),
       imageUrl_(std::move(imageUrl)) {}
 GachaContent::GachaContent(const nubra::NubraGachaContent& s)
-    : GachaContent(s.id, s.type, s.amount, s.weight, s.position, s.imageUrl) {}
+    : id_(s.id),
+      type_(s.type),
+      amount_(s.amount),
+      weight_(s.weight),
+      position_(s.position),
+      imageUrl_(s.imageUrl) {}
 
 Currency::Currency(CatalogueEntry entry) : e_(std::move(entry)) {}
 Currency::Currency(const nubra::NubraCurrencyData& source) : e_(EntryOf(source)) {}
@@ -69,11 +81,16 @@
     : id_(id), name_(std::move(name)), prices_(std::move(prices)), items_(std::move(items)),
       imageUrl_(std::move(imageUrl)), displayName_(std::move(displayName)),
       displayDescription_(std::move(displayDescription)) {}
-// Converts the nested lists, then hands everything to the constructor above, so members are set in
-// one place.
+// Converts the nested lists and sets the members itself: as arguments of the constructor above, two
+// exchanged texts would still compile and be hard to see.
 Bundle::Bundle(const nubra::NubraBundleData& s)
-    : Bundle(s.id, s.name, Copy<BundlePrice>(s.prices), Copy<BundleItem>(s.items), s.imageUrl, s.displayName,
-             s.displayDescription) {}
+    : id_(s.id),
+      name_(s.name),
+      prices_(Copy<BundlePrice>(s.prices)),
+      items_(Copy<BundleItem>(s.items)),
+      imageUrl_(s.imageUrl),
+      displayName_(s.displayName),
+      displayDescription_(s.displayDescription) {}
 // The id and the word "bundle" go with the download request; currencies and items pass their own
 // word the same way.
 std::optional<std::string> Bundle::GetImagePath() const { return ImagePath(imageUrl_, id_, "bundle"); }
@@ -82,11 +99,17 @@
     : id_(id), type_(std::move(type)), label_(std::move(label)), position_(position),
       imageEntries_(std::move(imageEntries)) {}
 Entry::Entry(const nubra::NubraShopEntryData& s)
-    : Entry(s.id, s.type, s.label, s.position, Copy<ImageEntry>(s.imageEntries)) {}
+    : id_(s.id),
+      type_(s.type),
+      label_(s.label),
+      position_(s.position),
+      imageEntries_(Copy<ImageEntry>(s.imageEntries)) {}
 
 Tab::Tab(std::string name, std::vector<Entry> entries, std::vector<ImageEntry> imageEntries)
     : name_(std::move(name)), entries_(std::move(entries)), imageEntries_(std::move(imageEntries)) {}
 Tab::Tab(const nubra::NubraShopTabData& s)
-    : Tab(s.name, Copy<Entry>(s.entries), Copy<ImageEntry>(s.imageEntries)) {}
+    : name_(s.name),
+      entries_(Copy<Entry>(s.entries)),
+      imageEntries_(Copy<ImageEntry>(s.imageEntries)) {}
 
 }  // namespace Tessel::GameData
